The fuzz target reads lines from its input in UTF-8 only when the input starts with a byte-order mark, so multi-byte characters rarely reach the line reader. Read lines from every input in both encodings, and abort when a returned line does not move the file's position forward.

The last part of the target builds an IO::TextReader on the fuzz bytes and calls ReadLine until AtEnd, without ever choosing an encoding. A TextReader starts with one byte per character and switches to UTF-8 only when the file begins with a byte-order mark. Nearly every input therefore takes the one-byte path, and an input with the mark takes only the UTF-8 path. The loop also checks nothing: if ReadLine returned without consuming anything, the target would hang instead of pointing at the fault.

I keep one file and one reader and run the loop once per encoding. The reader's header says that the encoding may change while reading, and the reader holds only the file reference and the encoding, so seeking back between the passes is enough. I seek to the position that the constructor leaves, not to 0, so an input with a byte-order mark is still read in UTF-8 from just after the mark, as it is today. The one-byte pass comes first because both passes share a try block: a single byte is always a whole character, while a multi-byte character can be cut off and raise an exception, which ends the block. A separate file and try block per encoding would also work, but it would repeat the setup for no gain.

Take the bytes 61 0A C3 A9. At present the reader returns "a" and then a line of two characters, U+00C3 and U+00A9. With both passes it returns those lines first and then, in UTF-8, "a" and the single character U+00E9. For the lone byte C3, the present code reads one character and stops. The UTF-8 pass then also raises "Reading beyond end of file.", and the existing catch deletes that exception.

The position check follows from the reader's contract. The file stands right after the last character handed out, and an empty line still consumes its line end, so a ReadLine that returns before the end of the file must have moved forward. Empty input enters neither loop. The opening comment should state this guarantee as well. Useful seeds are a cut-off character, a CR LF pair and a text that starts with the mark.

@@ -2,7 +2,9 @@
 // give a tree that can be saved, read again and mapped to KeyValues, without touching
 // memory it does not own. The same text parsed by a document (in place, its strings
 // borrowed from the document's buffer) and by a parser on its own (heap nodes owning
-// copies) must give the same tree or the same failure.
+// copies) must give the same tree or the same failure. The line reader must get through
+// the same bytes in both encodings or fail with an engine exception, and every line it
+// returns must move the file's position forward.
 
 #include "core/collections/KeyValues.h"
 #include "core/debug/Exception.h"
@@ -180,13 +182,25 @@
     if (size > 0)
         CompareDocumentAndParser(data, size);
 
-    // The line reader over the same bytes.
+    // The line reader over the same bytes, in both encodings. One byte per character goes
+    // first: a cut-off UTF-8 character raises an exception, which ends the reading.
     MemoryFile lines(std::vector<std::uint8_t>(data, data + size));
     try
     {
         IO::TextReader reader(lines);
-        while (!reader.AtEnd())
-            reader.ReadLine();
+        const std::uint32_t start = lines.GetPosition(); // after a byte-order mark
+        for (int encoding : {IO::TextReader::OneByte, IO::TextReader::Utf8})
+        {
+            lines.Seek(start);
+            reader.SetEncoding(encoding);
+            while (!reader.AtEnd())
+            {
+                const std::uint32_t before = lines.GetPosition();
+                reader.ReadLine();
+                if (lines.GetPosition() <= before)
+                    std::abort();
+            }
+        }
     }
     catch (Debug::Exception* error)
     {
